A message callback cannot close the bridge that called it. close waits for the post in progress, so when the callback itself calls close, the thread waits for itself and hangs. The same happens when close drops the callback and something the callback captured calls close from its destructor. A user activating a control that shuts the view is a natural way to get there. Closing should work in both situations: the message being delivered still counts as posted, later messages are not delivered, and the callback is released once it has returned. A close from another thread should still wait for a running post.

act takes the bridge's mutex_, checks that postMessage_ is still set, and calls it with the lock held. close takes the same mutex_ and sets postMessage_ to nullptr. That design gives close a useful guarantee: when it returns on another thread, no post is running and no later one starts. The price is stated in the comment above close, which says that calling it from inside postMessage_ would deadlock. mutex_ is a std::mutex, so a second lock on the same thread is undefined behaviour, and in practice the thread hangs.

The restriction is awkward because the callback is where the program learns what the user did. A click on a control that shuts the view is an ordinary action, and a handler that reacts synchronously probably ends up in close. Today such a handler has to hand the close to some later turn or another thread, and it must not wait for that thread. The bridge knows when it is inside the call, so the bridge is the better place to deal with it.

There is a second route to the same hang. close assigns nullptr to postMessage_ while it holds mutex_, so the destructors of whatever the callable captured run under that lock. If a captured object closes the bridge in its destructor, it locks mutex_ again on the same thread. Fixing only the first route would leave close fragile for exactly the callbacks that own something tied to the view, so I want both handled.

The obvious alternative is a std::recursive_mutex, but mutex_ is declared in the header as a std::mutex, and the type alone would not be enough anyway. An inner close would then get the lock and destroy the std::function whose target is still executing, together with its captures. Swapping the callable out at that moment is no better, because a small target may be stored inside the std::function object and would be moved while it runs. The release therefore has to wait until the call has returned.

Another alternative is to copy the callable in act, unlock, and then call the copy. That removes the deadlock, but it also removes the waiting: a close on another thread could return while a message is still being delivered. The header promises that no action message is posted after close, and callers may rely on that to tear down what the callback uses. I keep the call under mutex_ for that reason.

So close needs to know whether the current thread is already inside this bridge's postMessage_. I keep that in a small stack object, PostInProgress, which act creates just before the call and which a thread_local pointer, innermostPost, leads to. Because the pointer is per thread, it needs no lock, and a close on another thread does not see the mark and takes the waiting path as before. When close does find a mark for its own bridge, it sets a flag on the mark and returns at once.

The marks form a chain rather than a single slot. A handler for one bridge may cause a post on a second bridge on the same thread, and the second handler may close the first bridge. A single slot would then hold only the second bridge, and close on the first would hang again. Walking the outer_ links finds the right mark however deep it sits, and the chain is as short as the nesting.

The destructor of PostInProgress honours the flag by swapping the callable into a local called retired. Doing this in a destructor means that a handler which requests a close and then throws still leaves the bridge closed. The order of declarations in act matters: retired comes after bridge and before the lock, and the mark comes last. On the way out the swap happens under mutex_, then the lock is released, then the captures are destroyed, and the bridge reference goes after them. close uses the same arrangement with its own retired, so captured destructors may call close there too.

Take a bridge with actionsPosted() at 0 and a handler that calls close on it, and send it a click that yields a message. Under the present lines act locks mutex_, the handler enters close, and close stops at its lock_guard, so actionsPosted() stays at 0 and act does not return. Under the new lines close returns, the handler finishes, the count becomes 1, and postMessage_ is empty before mutex_ is released. A second identical click then returns at the postMessage_ check, and the count stays at 1.

One small difference deserves attention. Captures are now destroyed after mutex_ is released, so if two threads close the same bridge at once, the second may return while the first is still running those destructors. No message can be posted at that point, because the callable has already been taken out under the lock. For a single close from outside, the captures are still gone by the time it returns.

Tests should pin down the click example, including the count of 1 after a second request. They should also check that a captured shared_ptr is still alive after the inner close and released once act returns. Further cases are a captured object whose destructor calls close, a handler that closes and then throws, and a nested post whose inner handler closes the outer bridge. A close from a second thread during a slow handler should still wait for that handler to finish.

@@ -2,7 +2,8 @@
  * Lets the accessibility adapter's callbacks reach a bridge that may already be gone. open
  * registers each bridge weakly under a fresh token, and activate, changes and act turn the token
  * back into a shared_ptr through find, which keeps the bridge alive until the callback ends.
- * sentRevision_ carries the tree revision from one update to the next.
+ * sentRevision_ carries the tree revision from one update to the next. A PostInProgress marks each
+ * call of postMessage_ on its thread, so that close also works from inside that call.
  */
 #include "AccessibilityBridge.h"
 
@@ -16,12 +17,51 @@
 // Starts at 1, so a null datum, which reads as token 0, finds no bridge.
 uint64_t nextToken = 1;  // guarded by bridgesMutex
 
+class PostInProgress;
+// The latest postMessage_ call still running on this thread, or null. Needs no lock.
+thread_local PostInProgress* innermostPost = nullptr;
+
 // Guarded by bridgesMutex. Made on first use and never destroyed, so a bridge outliving static destruction
 // can still unregister.
 std::unordered_map<uint64_t, std::weak_ptr<AccessibilityBridge>>& bridges() {
   static auto* registry = new std::unordered_map<uint64_t, std::weak_ptr<AccessibilityBridge>>();
   return *registry;
 }
+
+// Marks that this thread is inside a bridge's postMessage_, with that bridge's mutex_ held by act.
+// Marks are chained, because a handler may cause a post on another bridge.
+class PostInProgress {
+ public:
+  // `retired` receives the callable if a close is requested during the call.
+  PostInProgress(const AccessibilityBridge& bridge, AccessibilityBridge::PostMessage& callable,
+                 AccessibilityBridge::PostMessage& retired)
+      : bridge_(bridge), callable_(callable), retired_(retired), outer_(innermostPost) {
+    innermostPost = this;
+  }
+  // Runs with mutex_ still held, and also when the callable throws, so a requested close is kept.
+  ~PostInProgress() {
+    innermostPost = outer_;
+    if (closeRequested_) retired_.swap(callable_);
+  }
+  PostInProgress(const PostInProgress&) = delete;
+  PostInProgress& operator=(const PostInProgress&) = delete;
+
+  // Null when this thread is not inside the postMessage_ of `bridge`.
+  static PostInProgress* onThisThread(const AccessibilityBridge& bridge) {
+    PostInProgress* post = innermostPost;
+    while (post && &post->bridge_ != &bridge) post = post->outer_;
+    return post;
+  }
+
+  void requestClose() { closeRequested_ = true; }
+
+ private:
+  const AccessibilityBridge& bridge_;
+  AccessibilityBridge::PostMessage& callable_;
+  AccessibilityBridge::PostMessage& retired_;
+  PostInProgress* const outer_;
+  bool closeRequested_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +98,19 @@
 
 bool AccessibilityBridge::pending() const { return sharedTree_->revision() != sentRevision_.load(); }
 
-// Waits for a post in progress, because act calls postMessage_ with mutex_ held; calling close
-// from inside postMessage_ would deadlock.
+// Waits for a post in progress on another thread, because act calls postMessage_ with mutex_ held.
+// From inside this bridge's own postMessage_ it only leaves a request: the callable must not be
+// destroyed while it runs, so it is dropped when the call is over.
 void AccessibilityBridge::close() {
+  if (PostInProgress* const post = PostInProgress::onThisThread(*this)) {
+    post->requestClose();
+    return;
+  }
+  // Declared before the lock, so the callable is destroyed after mutex_ is released, and destructors
+  // of whatever it captured may call close.
+  PostMessage retired;
   std::lock_guard lock(mutex_);
-  postMessage_ = nullptr;
+  retired.swap(postMessage_);
 }
 
 std::optional<a11y::TreeUpdate> AccessibilityBridge::activate(void* datum) {
@@ -97,10 +145,13 @@
   if (request && bridge) message = bridge->sharedTree_->toActionMessage(*request);
   request.reset();
   if (!message) return;
-  // bridge is non-null here, since a message exists only when it was found. The lock is declared
-  // after bridge, so it is released before the bridge can be destroyed.
+  // bridge is non-null here, since a message exists only when it was found. The order of declarations
+  // matters: the lock is released first, then a callable closed during its own call is destroyed, and
+  // only then can the bridge be destroyed.
+  PostMessage retired;
   std::lock_guard lock(bridge->mutex_);
   if (!bridge->postMessage_) return;
+  PostInProgress post(*bridge, bridge->postMessage_, retired);
   bridge->postMessage_(std::move(*message));
   bridge->postedActions_.fetch_add(1);
 }
